Two session tests can pass while the behaviour in their names is broken. The surface re-creation test checks only the running scene's class name, which a restarted game would show too, and it accepts an empty analytics file. The touch-limit test checks only how many touches the director holds, so refused presses or stray lifts could still reach the game unnoticed.

Please make these tests fail when re-creating the surface restarts the game, when the analytics file does not record the tracking id, and when refused or stray touches reach the game or free a place.

The surface re-creation test starts a session, plays `surface-recreated` and one frame, and then expects the running scene to be called `TraceProbe`. Its comment concludes from this that the game was not restarted. That conclusion does not hold: the test presents no scene of its own, so `TraceProbe` is simply the scene that `start()` opens. A game that was torn down and started again would open the same scene and give the same name.

The example makes this plain. Suppose `surfaceRecreated()` wrongly ran the whole start-up again. Under the present lines `Session::sceneName()` still returns `TraceProbe` and the test passes. What is needed is something that belongs to this particular scene object and that a newly made scene lacks. A tag does that, since a node's tag is `kInvalidTag`, which is -1, until somebody sets it. If I set 4711 on the running scene before the surface goes, a restart leaves -1 there and the comparison fails.

I considered comparing the scene pointer before and after instead. It looks simpler, but the old scene may be freed before the new one is allocated, and the allocator can hand out the same address again. The comparison could then succeed for a different scene. The tag has no such weakness, and it needs no change to the probe classes.

Two more observations support the tag. The number of scene lines in the trace should be the same before and after, because the trace names a scene when a switch is carried out, and re-creating a surface should carry out none. I compare with the count taken just before rather than with a fixed number, so the check does not depend on what start-up traces. Game time should also go on: after three frames it stands at about 0.050, and one more frame should bring it to about 0.067, whereas a restarted clock would show about 0.017. I compare with a tolerance of 1e-6, since the time is probably a sum of frame steps.

There is also a direct way to make the class name mean something, which is to leave the start scene first. If the script presents `OtherProbe` and then re-creates the surface, a restart lands back on `TraceProbe` and the name differs. I give this a test of its own, because it covers a different situation: the game has moved on from where it began. The test first asserts that `OtherProbe` is running, so that a failed switch is not mistaken for a surface problem.

The analytics half of the same test has a similar gap. It asserts that `analytics.jsonl` exists, while its comment says that start-up has already written one line there. An empty file passes today. I want the test to read the first line and look for the tracking id, which means starting the session with a known id. The desktop host appends each analytics call with its arguments, and setting the tracker is the first such call, so the id should be in the first line. I search for the id only and leave the rest of the JSON alone, because the exact layout of a line is not what this test is about.

The touch test presses ids 0 to 29, lifts ids 100 to 129, and compares `activeTouchCount()` with `kMaxTouches`, which is 10. That covers the director's bookkeeping but not the game. If the director kept ten touches and still passed all thirty presses on to the layer, the count would be 10 and the test would pass. The probe logs a `probe down` line for each press it receives and plays an effect for a lift, so the trace already holds the missing evidence. I expect exactly 10 press lines and no effect line after the storm, and one effect line after touch 0 is lifted.

The storm also leaves out a likely kind of stray lift. On a device a finger that was refused still gets lifted, under the id it was pressed with. Ids 10 to 29 are in that position here, so twenty more lifts join the storm, and they must neither free a place nor reach the layer. The loop starts at `kMaxTouches` rather than at a literal 10, so it keeps naming the refused ids if the limit moves, as long as it stays within the 30 that the existing comment already requires.

Both tests need to count trace lines that contain some text, so a small helper in the fixture is worth having. It returns `std::size_t`, which compares cleanly with `kMaxTouches`. It searches all of `lines`, including those from start-up; that is safe for the probe's own texts, and the scene count is only ever compared with an earlier one. It uses `std::count_if`, so I include `<algorithm>` directly, and reading the analytics file needs `<fstream>`.

None of this asks for new behaviour from the session or the engine. The director's own description says that touches beyond the limit are ignored and that game state is untouched when the surface is re-created, so the sharper checks should hold for the program as it stands. The existing checks on the scene name, the file's existence and both touch counts all stay.

@@ -6,7 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <fstream>
 #include <random>
 
 #include "app/SceneRegistry.h"
@@ -133,6 +135,13 @@
         // complete trace.
         auto it = std::find(lines.begin(), lines.end(), "0.000 scene: TraceProbe");
         return it == lines.end() ? std::vector<std::string>{} : std::vector<std::string>(it, lines.end());
+    }
+
+    /// How many trace lines so far contain `part`, those of the start-up included.
+    std::size_t countLines(const std::string& part) const {
+        return std::size_t(std::count_if(lines.begin(), lines.end(), [&part](const std::string& l) {
+            return l.find(part) != std::string::npos;
+        }));
     }
 
     std::filesystem::path dir;
@@ -301,11 +310,19 @@
     // The lifts that follow use ids 100 to 129, which were never pressed and must free nothing.
     for (int id = 0; id < 30; ++id) storm += "down " + std::to_string(id) + " 5 5\n";
     for (int id = 0; id < 30; ++id) storm += "up " + std::to_string(id + 100) + " 5 5\n";
+    // The presses beyond the limit were refused, so their own lifts are stray ones too.
+    for (int id = int(engine::Director::kMaxTouches); id < 30; ++id)
+        storm += "up " + std::to_string(id) + " 5 5\n";
     play(storm);
     EXPECT_EQ(engine::Director::instance().activeTouchCount(), engine::Director::kMaxTouches);
+    // The game must not hear of them either: the probe logs every press it gets and plays an
+    // effect on a lift.
+    EXPECT_EQ(countLines("probe down "), engine::Director::kMaxTouches);
+    EXPECT_EQ(countLines("audio: effect "), 0u);
     // Touch 0 was the first one pressed, so it holds one of the places and its lift frees exactly
     // one.
     play("up 0 5 5\n");
+    EXPECT_EQ(countLines("audio: effect "), 1u);
     EXPECT_EQ(engine::Director::instance().activeTouchCount(), engine::Director::kMaxTouches - 1);
 }
 
@@ -331,15 +348,43 @@
     EXPECT_NE(boxed, plain);
 }
 
+TEST_F(SessionTest, SurfaceRecreatedStaysInTheSceneTheGameHasMovedTo) {
+    start();
+    play("present OtherProbe\nframes 1\n");
+    ASSERT_EQ(Session::sceneName(engine::Director::instance().getRunningScene()), "OtherProbe");
+    const std::size_t scenesBefore = countLines(" scene: ");
+    play("surface-recreated\nframes 2\n");
+    // A restarted game would be back in TraceProbe, the start scene.
+    EXPECT_EQ(Session::sceneName(engine::Director::instance().getRunningScene()), "OtherProbe");
+    EXPECT_EQ(countLines(" scene: "), scenesBefore);
+}
+
 TEST_F(SessionTest, SurfaceRecreatedKeepsTheGameAndAnalyticsGoToTheDataDirectory) {
-    start();
+    SessionConfig config;
+    config.trackingId = "UA-TEST-9";
+    start(config);
+    play("frames 3\n");
+    // A restarted game would open TraceProbe again, so the class name alone proves nothing. The
+    // tag marks this one scene object; a newly made scene would not carry it.
+    constexpr int kMark = 4711;
+    engine::Director::instance().getRunningScene()->setTag(kMark);
+    const std::size_t scenesBefore = countLines(" scene: ");
+    const double timeBefore = session->time();
     play("surface-recreated\nframes 1\n");
-    // The running scene must still be the probe, so recreating the surface did not restart the
-    // game.
-    EXPECT_EQ(Session::sceneName(engine::Director::instance().getRunningScene()), "TraceProbe");
-    // Start-up set the tracker: one analytics line already.
+    const engine::Scene* running = engine::Director::instance().getRunningScene();
+    ASSERT_NE(running, nullptr);
+    EXPECT_EQ(Session::sceneName(running), "TraceProbe");
+    EXPECT_EQ(running->getTag(), kMark);
+    EXPECT_EQ(countLines(" scene: "), scenesBefore);
+    // Game time goes on from where it was instead of starting at 0 again.
+    EXPECT_NEAR(session->time(), timeBefore + kScriptFrameSeconds, 1e-6);
+    // Start-up set the tracker, the first analytics call, so the first line holds the tracking id.
     const std::string jsonl = (dir / "data" / "analytics.jsonl").string();
     ASSERT_TRUE(std::filesystem::exists(jsonl));
+    std::ifstream in(jsonl);
+    std::string firstLine;
+    ASSERT_TRUE(bool(std::getline(in, firstLine)));
+    EXPECT_NE(firstLine.find(config.trackingId), std::string::npos) << firstLine;
 }
 
 }  // namespace
